In a hand-written grammar an initial state cannot carry a weight, although transitions can. A grammar that may start in several states therefore has to treat them as equally likely, or distort the transitions that leave them. Let an "initial" line take an optional probability above 0, so that its natural log counts towards starting in that state and leaves the scores between words alone. An omitted probability means 1. Refuse a state that is listed with two different probabilities, and have the messages for malformed lines mention the new form.

The hand-written format in buildGrammarByHand has three line forms: a transition "from to word" with an optional probability, an "initial" line and a "final" line. Only the transition accepts a number. For the other two, the present check is w.size() != 2, so "initial s0 0.8" is refused with "initial needs one state". There is no way to say that one starting state is likelier than another.

The data that comes out already has room for this. Each position has an entry value next to its list of successors, and GrammarPosition describes entryScore as the log score of starting at that position. Today pos[i].entry is simply arcs[i].score, the same number that is stored in the next list of every predecessor. The format therefore ties two quantities together that the record keeps apart: the cost of starting with a word and the cost of moving to it from another word.

That tie is why a probability on the transitions does not solve the problem. Take "s0 s1 hello", "s1 s2 world", "final s2", and let both s0 and s1 be initial, with 0.8 for s0 and 0.2 for s1. Writing "s1 s2 world 0.2" gives world an entry of about -1.609, which is right. It also gives the move from hello to world a score of about -1.609, because the inner loop pushes arcs[j].score for each successor. A sentence that starts with hello is then penalised for something that concerns only sentences that start with world.

An author could work around it with an extra state and a second copy of the world transition, but every transition becomes a position of its own, so the network grows by one duplicate for each transition copied this way. Accepting "initial s1 0.2" is the smaller and clearer answer, and it follows the way transitions already take their optional last field.

With the new lines, the same grammar written with "initial s0 0.8" and "initial s1 0.2" gives hello an entry of 0 + log 0.8, about -0.223, and world an entry of 0 + log 0.2, about -1.609. The score from hello to world stays 0, since the successor loop still reads only the score of the arc. If the world transition also has the probability 0.5, its entry becomes about -2.303, the log of 0.1, while the move from hello scores about -0.693. Adding logs is multiplying probabilities, so the two fields combine as one expects.

To look up the score by state, I turn initial into a map from state name to log score. The vector of names remains enough for final, and has still serves that check. In the position loop, a find on the map answers both questions at once: whether the arc leaves an initial state, and which score to add. A position whose arc leaves no initial state keeps the arc's score as its entry, exactly as today, and so does one whose initial state has no probability, because such a state is stored with score 0.

Reading the number should work the same way in both places. The present transition branch calls strtod, rejects trailing characters, rejects anything that is not above 0, which includes NaN, and takes the natural log. I move that into a small helper, logProb, which answers false on a bad value and leaves the message to the caller. The transition branch keeps its text "probability must be a number above 0". Copying the strtod code into the initial branch would be shorter to write, but the two rules could then drift apart.

A map forces a decision about repeated lines. Today "initial s0" given twice is harmless, because the name is only pushed twice, and it has to remain accepted. Two lines that give the same score are therefore fine. Two lines that disagree, such as "initial s0 0.8" and "initial s0 0.2", have no obvious meaning, since either the first or the last could win, so I refuse them and name the state. A plain "initial s0" next to "initial s0 0.8" is also a conflict, because an omitted probability means 1. None of these weighted lines is accepted today, so no grammar that works now is affected.

Wrong input should still be reported usefully. A line such as "initial a b" is refused today because it has three words. It now reaches the probability check and is refused there, because b is not a number. That message keeps the phrase "initial needs one state" and goes on to mention the probability, since the author may have meant either two states or a weight. An "initial" line with no state, or with more than three words, gets the old text unchanged. The general message for unrecognised lines lists the accepted forms, so it has to show the optional probability as well.

I do not extend "final" in the same way. GrammarPosition has a flag for ending a sentence but no score for it, so a probability there would have nowhere to go without a new field in the header. A "final" line with anything but one state is still refused with "final needs one state". I also do not normalise the starting probabilities to a sum of 1, because the transition probabilities are taken as they are given.

The comment above the position loop says that an arc's score is also its entry score, which is no longer true for a weighted start, so it needs new wording. The contract comment in word.h still gives the initial line without a probability. That is documentation in another file and does not affect compilation, but it should be brought into line separately.

A test should build the hello and world grammar with the two weighted starts and compare both entryScore values and the nextScore between them, because the untouched nextScore is the point of the feature. A second case should check that unweighted initial lines, including a repeated one, give the same entries as before. The refusals to pin down are a probability of 0, a third word that is not a number, conflicting probabilities for one state, and a probability on a "final" line.

@@ -53,6 +53,17 @@
         }
     }
     return g;
+}
+
+// Reads a probability and stores its natural log in score: 0.5 gives about -0.693, and 1 gives 0.
+// Answers false, leaving score alone, when the text is not a number as a whole or the number is
+// not above 0. The test !(p > 0) also rejects NaN.
+bool logProb(const std::string &text, float &score) {
+    char *end;
+    double p = strtod(text.c_str(), &end);
+    if (*end || !(p > 0)) return false;
+    score = (float)std::log(p);
+    return true;
 }
 
 // Appends "grammar (name): why" to r and returns null, so callers can return its result directly.
@@ -130,15 +141,19 @@
     return make(pos, name);
 }
 
-// Lines are "from to word [prob]", "initial state" or "final state". Each transition becomes one
-// word position.
+// Lines are "from to word [prob]", "initial state [prob]" or "final state". Each transition becomes
+// one word position. The probability of an initial state counts only for starting there: it goes
+// into the entry scores of the transitions that leave the state, not into the scores between words.
 WordGrammar *buildGrammarByHand(GS_Result *r, const char *text, const char *name) {
     struct Arc {
         std::string from, to, word;
         float score;
     };
     std::vector<Arc> arcs;
-    std::vector<std::string> initial, final;
+    // Each initial state with the log score of starting in it; without a probability that is 0,
+    // the log of 1.
+    std::map<std::string, float> initial;
+    std::vector<std::string> final;
     std::istringstream in(text ? text : "");
     std::string line;
     int lineNo = 0;
@@ -149,22 +164,29 @@
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
         std::string at = "line " + std::to_string(lineNo) + ": ";
-        if (w[0] == "initial" || w[0] == "final") {
-            if (w.size() != 2) return refuse(r, name, at + w[0] + " needs one state");
-            (w[0] == "initial" ? initial : final).push_back(w[1]);
+        if (w[0] == "initial") {
+            if (w.size() != 2 && w.size() != 3) return refuse(r, name, at + "initial needs one state");
+            float score = 0;
+            // "initial a b" ends here too, so the message covers a second state as well as a bad
+            // number.
+            if (w.size() == 3 && !logProb(w[2], score))
+                return refuse(r, name, at + "initial needs one state and at most a probability above 0");
+            // Repeating a state is harmless, but only while the lines agree on its score.
+            auto added = initial.insert({w[1], score});
+            if (!added.second && added.first->second != score)
+                return refuse(r, name, at + "initial state " + w[1] + " has two different probabilities");
+        } else if (w[0] == "final") {
+            if (w.size() != 2) return refuse(r, name, at + "final needs one state");
+            final.push_back(w[1]);
         } else if (w.size() == 3 || w.size() == 4) {
+            // An omitted probability gives 0, the log of 1.
             float score = 0;
-            if (w.size() == 4) {
-                char *end;
-                double p = strtod(w[3].c_str(), &end);
-                if (*end || !(p > 0)) return refuse(r, name, at + "probability must be a number above 0");
-                // Stores the natural log of the probability; 0.5 gives about -0.693, and an
-                // omitted probability gives 0, the log of 1. The test !(p > 0) also rejects NaN.
-                score = (float)std::log(p);
-            }
+            if (w.size() == 4 && !logProb(w[3], score))
+                return refuse(r, name, at + "probability must be a number above 0");
             arcs.push_back({w[0], w[1], w[2], score});
         } else {
-            return refuse(r, name, at + "expected \"from to word ?prob?\", \"initial state\" or \"final state\"");
+            return refuse(r, name,
+                          at + "expected \"from to word ?prob?\", \"initial state ?prob?\" or \"final state\"");
         }
     }
     if (arcs.empty()) return refuse(r, name, "no transitions");
@@ -177,13 +199,16 @@
     bool anyInitial = false;
     // A position is initial when its arc leaves an initial state, and final when it enters a final
     // state. Its successors are the arcs leaving its target, each scored with that arc's own
-    // score, which is also that arc's entry score. With "s0 s1 hello", "s1 s2 world", initial s0
-    // and final s2, hello is initial with next {world}, and world is final.
+    // score. The entry score is the arc's own score plus the score of the initial state it leaves,
+    // if it leaves one. With "s0 s1 hello", "s1 s2 world", initial s0 and final s2, hello is
+    // initial with next {world}, and world is final.
     for (size_t i = 0; i < arcs.size(); i++) {
+        auto start = initial.find(arcs[i].from);
         pos[i].word = arcs[i].word;
-        pos[i].initial = has(initial, arcs[i].from);
+        pos[i].initial = start != initial.end();
         pos[i].final = has(final, arcs[i].to);
         pos[i].entry = arcs[i].score;
+        if (pos[i].initial) pos[i].entry += start->second;
         anyInitial = anyInitial || pos[i].initial;
         for (size_t j = 0; j < arcs.size(); j++)
             if (arcs[j].from == arcs[i].to) pos[i].next.push_back({(int)j, arcs[j].score});
